The recipe tests list the digest step names by hand in two separate tables. A comment asks whoever adds a digest to extend both, but neither loop notices a forgotten row, because each one walks only its own table. A digest that enters the program's `kDigestKinds` table could therefore go without a name check or an independently computed result. The tests should fail when a digest in `kDigestKinds` lacks its step name here, or lacks a single-step evaluation row for the input "abc". The expected names should be written out once. Every existing check must stay.

The test `RecognisesExactlyTheFiveNames` loops over a local table called `names`, and `AgreesWithTheDigestBoxesForAnyText` loops over a second local table called `single`. Both hold the same five pairs of a step name and a `Digest` value. The comment above the first table says that a digest added to the program needs a row in each. That comment is the only thing that links the two tables, and nothing checks that anyone has followed it.

The cause is that each loop takes its range from the table it is meant to verify. A missing row does not produce a failed comparison; it only produces one iteration fewer. The header already declares `kDigestKinds`, which holds a digest value, a name and a text length for each digest, so the program has a list that the tests can be measured against. Neither of these two loops consults it.

Suppose `kDigestKinds` gains a sixth entry named "SHA224" and the test tables are left alone. At present the loop over `names` still runs five times, compares the five old names and passes, and the loop over `single` does the same for each input. With the new check, `ASSERT_EQ` compares 5 with 6 and fails at once. With the table as it is today, both sizes are 5, the names and values agree pair by pair, and the test passes.

The simplest way to remove the duplication would be to loop over `kDigestKinds` directly and keep no names in the tests. I decide against that because the expected spellings would then come from the program itself. If `digestNamed` reads the same table, which it probably does, a misspelled name there would be accepted by both sides. The names therefore stay written out by hand, once, as `kStepNames` at namespace scope, and a separate test compares them with `kDigestKinds`.

That comparison goes by index. The header describes `kDigestKinds` as indexed by `Digest`, so the order is part of its meaning and deserves to be pinned along with the names. The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop indexes both containers with the same `i` and must not run past the shorter one. `SCOPED_TRACE` receives the name from the program's table, so a mismatch tells the reader which entry is concerned.

A recognised name is only half of what a digest needs. `AgreesWithTheDigestBoxesForAnyText` compares `evaluateRecipe` with `digestHex`, so both sides of that comparison are computed by the program. If `digestHex` gave a wrong text and the recipe used it too, the two would still agree. The independent evidence lies in the rows of `kEvaluations`, whose expected texts are computed elsewhere, so a new digest also needs a row there.

For this I add a test that goes through `kDigestKinds` and uses `std::any_of` to look for a row whose steps are exactly that one name and whose input is `kAbc`. For "SHA256" it looks for the step list holding just "SHA256" together with the input "abc". A row where the digest is one of several steps does not count, since an intermediate result never appears in the expected text. A row with another input, such as the empty text, does not count either, so the requirement is the same for each digest. The failure message names the digest that has no row.

This test checks that a suitable row exists, not that its expected text is right. The parameterised tests already evaluate every row that `INSTANTIATE_TEST_SUITE_P` takes from `kEvaluations`, so repeating the evaluation would add nothing. I also leave the rows themselves untouched. Those tests are numbered by row, and an inserted row would shift the numbers that a filter may use.

Some details need care. `DigestKind::name` is a `const char*`, so I convert it with `QString::fromLatin1` before comparing it with a `QString` or placing it in a `QStringList`. `std::any_of` requires the `<algorithm>` include. `kStepNames` keeps the pair type of the old local tables, so the structured bindings `name` and `digest` work in both loops as before, and the comparisons inside those loops do not change. The new table copies no other namespace-scope object, so its place in the initialisation order is harmless.

The old comment must change as well. It refers to "the table of single steps further down", meaning `single`, which disappears once both loops share `kStepNames`. Its replacement says that a new digest needs a row in this table and a single-step row in `kEvaluations`, and that tests fail until both exist. It also explains why the names are not derived from `kDigestKinds`, because otherwise the next reader may well remove the apparent duplication and lose the independent check.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -26,16 +27,32 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Step names.
 
+// The accepted spellings are exact: upper case and no hyphen. They are written out here instead of
+// being taken from kDigestKinds, so that a misspelling in the program's table cannot confirm itself.
+// A digest added to the program needs a row here, in the order of the Digest values, and a
+// single-step row in kEvaluations; tests fail until both are there.
+const std::vector<std::pair<QString, Digest>> kStepNames{
+    {QStringLiteral("MD5"), Digest::Md5},       {QStringLiteral("SHA1"), Digest::Sha1},
+    {QStringLiteral("SHA256"), Digest::Sha256}, {QStringLiteral("SHA384"), Digest::Sha384},
+    {QStringLiteral("SHA512"), Digest::Sha512},
+};
+
+// The loops over kStepNames cannot notice a row that is missing from it; this comparison does.
+TEST(DigestNamed, StepNamesCoverEveryDigestOfTheProgram)
+{
+    // The loop indexes both tables, so it must not start when their sizes differ.
+    ASSERT_EQ(kStepNames.size(), sigil::kDigestKinds.size());
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const sigil::DigestKind& kind = sigil::kDigestKinds[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kStepNames[i].first, QString::fromLatin1(kind.name));
+        EXPECT_EQ(kStepNames[i].second, kind.digest);
+    }
+}
+
 TEST(DigestNamed, RecognisesExactlyTheFiveNames)
 {
-    // The accepted spellings are exact: upper case and no hyphen. A digest added to the program
-    // needs a row here and one in the table of single steps further down.
-    const std::vector<std::pair<QString, Digest>> names{{QStringLiteral("MD5"), Digest::Md5},
-                                                        {QStringLiteral("SHA1"), Digest::Sha1},
-                                                        {QStringLiteral("SHA256"), Digest::Sha256},
-                                                        {QStringLiteral("SHA384"), Digest::Sha384},
-                                                        {QStringLiteral("SHA512"), Digest::Sha512}};
-    for (const auto& [name, digest] : names) {
+    for (const auto& [name, digest] : kStepNames) {
         SCOPED_TRACE(name.toStdString());
         // The expected value is wrapped in an optional so that an unrecognised name shows up as a
         // failed comparison; dereferencing the result instead would be undefined for an empty one.
@@ -168,6 +185,19 @@
 // No name generator is given, so the tests are numbered by row. A row inserted in the middle
 // renumbers those after it, which affects any filter that picks a test by number.
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeEvaluation, ::testing::ValuesIn(kEvaluations));
+
+// A comparison with digestHex checks the program against itself. The rows of kEvaluations hold texts
+// computed independently, so each digest needs a row there in which it is the only step.
+TEST(RecipeEvaluation, EveryDigestHasARowAsTheOnlyStep)
+{
+    for (const sigil::DigestKind& kind : sigil::kDigestKinds) {
+        const QStringList steps{QString::fromLatin1(kind.name)};
+        // The input is fixed as well, so that a row for the empty text alone is not enough.
+        const bool found = std::any_of(kEvaluations.begin(), kEvaluations.end(),
+                                       [&steps](const Evaluation& e) { return e.steps == steps && e.input == kAbc; });
+        EXPECT_TRUE(found) << "no single-step row for " << kind.name;
+    }
+}
 
 // Only the first recognised step takes its text from the known digests; every later step digests the
 // text before it, and a recipe without a recognised step gives the input itself.
@@ -201,11 +231,6 @@
     // empty input, trailing white space with a line end, and a long run.
     const QStringList inputs{QString(), QStringLiteral("abc \r\n"), QStringLiteral("\u20ac\u00e9\u4e2d\U0001F600"),
                              QString(10000, QLatin1Char('q'))};
-    const std::vector<std::pair<QString, Digest>> single{{QStringLiteral("MD5"), Digest::Md5},
-                                                         {QStringLiteral("SHA1"), Digest::Sha1},
-                                                         {QStringLiteral("SHA256"), Digest::Sha256},
-                                                         {QStringLiteral("SHA384"), Digest::Sha384},
-                                                         {QStringLiteral("SHA512"), Digest::Sha512}};
     for (const QString& input : inputs) {
         // Cut to 20 characters so that the 10000-character text does not flood the failure
         // message.
@@ -214,7 +239,7 @@
         EXPECT_EQ(evaluateRecipe({QStringLiteral("MD5"), QStringLiteral("MD5")}, input),
                   sigil::digestHex(Digest::Md5, md5));
         EXPECT_EQ(evaluateRecipe({QStringLiteral("bogus"), QStringLiteral("MD5")}, input), md5);
-        for (const auto& [name, digest] : single)
+        for (const auto& [name, digest] : kStepNames)
             EXPECT_EQ(evaluateRecipe({name}, input), sigil::digestHex(digest, input)) << name.toStdString();
     }
 }
